When a check in the spawn effects tests fails, the output often says too little to find the cause. A wrong count of heal sounds or bursts shows two numbers. A short-lived effect that lingers shows only that its handle is still alive. The test that unloads a scene records which scene files were requested but never reports them. We want these failures to say what the level held, how old the effect was in game time against its destroyTime, and which scene files were requested. What passes and what fails must stay the same.

The checks in these tests compare the right things, but several of them report almost nothing when they fail. In the health item test, `sounding("heal")` and `bursts.size()` are plain counts. If the burst count is 0 where 1 is expected, the output gives those two numbers and the setting from the trace. It does not say whether another object appeared under a different name or whether the item is still in the level.

The short-lived effect test has a similar problem with time. Its early failure names the frame, but not how many frames the effect should have lived or how much game time has passed. Its late failure is a bare `EXPECT_FALSE(handle.alive())`, and both checks on frozen time are just as silent. Because the behaviour under test is a duration, the age of the effect next to its `destroyTime` is the first thing I would want to read.

The scene test has the clearest gap. Its loader pushes every requested path into `loads`, and then no check or message reads that vector. If `find("Puff")` returns null, the requested path would show whether the loader ran and which file it was given, since the loader picks the object's name from that path. I could compare `loads` with an expected list, but that would be a new requirement on the loader. The need here is explanation, so I print the vector with `testing::PrintToString` in the failure messages instead.

I put two small helpers in the fixture, because the same facts are useful in more than one test. `levelState` gives the game time and then the objects that are neither destroyed nor pending destruction, with their x and y, a mark when they are inactive, and the name of their sound clip. It skips the same objects that `named` skips, so its list agrees with the counts it explains. `age` gives the game time since the first showing together with the due time. I use `std::to_string` for the numbers because a gtest message streams floating-point values at high precision, which would turn a simple 0.5f or 0.3f setting into a long tail of digits in some cases.

A `SCOPED_TRACE` with the level state would be the other obvious way, since these tests already use traces. It would be wrong here, because a trace is built when its line runs, so it would describe the level before the frames that matter. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the level at that moment and a passing run does not build the strings.

Take an effect with `destroyTime` 0.5 and `framesAlive` 24 that vanishes after twelve frames of 0.02 s. The present text is "gone early, after frame 12". The new text is "gone early, after frame 12 of 24, 0.240000 s of game time after its first showing, due after 0.500000 s". If the same effect instead outlives the 24 frames and the two that follow, the message reads "still there 0.520000 s of game time after its first showing, due after 0.500000 s", where today there is no explanation at all.

The moment the age counts from has to be chosen with care. I take `shownAt` directly after the `SetActive(true)` that first shows the effect, and before the branch that may hide it again. An effect shown a second time halfway through therefore still reports its age from the first showing, which is the rule the test checks. With the time scale at 0 the age stays at zero over the 50 frames, so a failure there shows that the effect went although no game time had passed.

No condition, expected value or frame count changes, and the helpers only read from the world. The existing tests therefore remain the proof that behaviour is the same, and a separate test for message text is not worth having. What is worth checking by hand is the wording, by temporarily breaking one expectation in each of the three tests and reading the output.

@@ -32,6 +32,27 @@
     for (auto& o : world->objects())
       if (o->name() == name && !o->destroyed() && !o->pendingDestroy()) found.push_back(o.get());
     return found;
+  }
+  // For failure messages: the game time and the objects still in the level, each with its place, whether it is
+  // inactive and the clip of its sound.
+  std::string levelState() {
+    std::string state = "at " + std::to_string(Time::time()) + " s of game time the level holds:";
+    for (auto& o : world->objects()) {
+      if (o->destroyed() || o->pendingDestroy()) continue;
+      const Vec3 at = o->transform().position();
+      state += "\n  \"" + o->name() + "\" at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+      if (!o->activeInHierarchy()) state += ", inactive";
+      if (auto* s = o->GetComponent<AudioSource>(); s && s->clip) {
+        state += ", sound ";
+        state += s->clip->name();
+      }
+    }
+    return state;
+  }
+  // For failure messages: how long ago an effect was first shown, and when it is due to go.
+  std::string age(double shownAt, float destroyTime) {
+    return std::to_string(Time::time() - shownAt) + " s of game time after its first showing, due after " +
+           std::to_string(destroyTime) + " s";
   }
   // Sounds of this clip playing anywhere (a sound follows the object it was played at).
   int sounding(const std::string& clip) {
@@ -163,9 +184,9 @@
     frames(3);
     EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 65);
     EXPECT_FALSE(handle.alive());
-    EXPECT_EQ(sounding("heal"), 1);
+    EXPECT_EQ(sounding("heal"), 1) << levelState();
     const std::vector<GameObject*> bursts = named("Burst");
-    ASSERT_EQ(bursts.size(), r.burst ? 1u : 0u);
+    ASSERT_EQ(bursts.size(), r.burst ? 1u : 0u) << levelState();
     if (!r.burst) continue;
     GameObject* burst = bursts.front();
     const Vec3 at = burst->transform().position();
@@ -256,15 +277,17 @@
       ASSERT_TRUE(handle.alive()) << "never shown, never counted";
     }
     puff->SetActive(true);
+    const double shownAt = Time::time();
     if (r.meanwhile == Meanwhile::HiddenAtOnce || r.meanwhile == Meanwhile::HiddenAndShownAgainLater)
       puff->SetActive(false);
     for (int i = 0; i < r.framesAlive; ++i) {
       if (r.meanwhile == Meanwhile::HiddenAndShownAgainLater && i == r.framesAlive / 2) puff->SetActive(true);
       world->frame(0.02f);
-      ASSERT_TRUE(handle.alive()) << "gone early, after frame " << i + 1;
+      ASSERT_TRUE(handle.alive()) << "gone early, after frame " << i + 1 << " of " << r.framesAlive << ", "
+                                  << age(shownAt, r.destroyTime);
     }
     frames(2);
-    EXPECT_FALSE(handle.alive());
+    EXPECT_FALSE(handle.alive()) << "still there " << age(shownAt, r.destroyTime);
   }
 
   // Frozen time holds it; it goes once time runs again.
@@ -274,11 +297,12 @@
   const Ref<GameObject> handle(puff);
   Time::setTimeScale(0);
   puff->SetActive(true);
+  const double shownAt = Time::time();
   frames(50);
-  EXPECT_TRUE(handle.alive());
+  EXPECT_TRUE(handle.alive()) << "gone in frozen time, " << age(shownAt, 0.2f);
   Time::setTimeScale(1);
   frames(11);
-  EXPECT_FALSE(handle.alive());
+  EXPECT_FALSE(handle.alive()) << "still there " << age(shownAt, 0.2f);
 }
 
 // A copy of a live effect is an effect of its own: it goes destroyTime after it appears, not with the original.
@@ -310,19 +334,20 @@
     if (path == "scenes/A.json") o->AddComponent<DestroyEffect>()->destroyTime = 0.5f;
     return true;
   });
-  ASSERT_TRUE(world->loadSceneNow(0));
+  const auto seen = [&] { return "scene files requested: " + testing::PrintToString(loads) + "; " + levelState(); };
+  ASSERT_TRUE(world->loadSceneNow(0)) << seen();
   frames(1);
   GameObject* puff = world->find("Puff");
-  ASSERT_NE(puff, nullptr);
+  ASSERT_NE(puff, nullptr) << seen();
   const Ref<GameObject> handle(puff);
-  ASSERT_TRUE(world->loadSceneNow(1));
-  frames(1);
-  EXPECT_FALSE(handle.alive());
+  ASSERT_TRUE(world->loadSceneNow(1)) << seen();
+  frames(1);
+  EXPECT_FALSE(handle.alive()) << "the effect outlived its scene; " << seen();
   GameObject* keeper = world->find("Keeper");
-  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(keeper, nullptr) << seen();
   const Ref<GameObject> next(keeper);
   frames(40);
-  EXPECT_TRUE(next.alive());
+  EXPECT_TRUE(next.alive()) << "the next scene lost its object; " << seen();
 }
 
 }  // namespace
